The preset tests load each scene over the same dirtied scene, but they don't cover the way people use the presets, which is going from one built-in scene to another. They also never check that a load moves the grid's `generation` on. Data derived from the walls is kept until that counter changes, so a load that missed it would leave stale walls in the step and the picture. Please cover every ordered pair of presets: the result should match a load into a fresh scene, and changed walls should always show in `generation`.

The main table test makes a `Scene`, calls `dirty(scene)`, runs `pc.load(scene)` and then compares what it finds with the table. That shows a loader copes with one particular kind of leftover content. It says nothing about the content a loader usually meets, which is the walls and sources of another preset. It also says nothing about `scene.grid.generation`, which no line around the load reads.

The counter matters because of how `WallGrid` is meant to be used. What the tick derives from the walls, such as the step's wall and leak cells, the gains' pass factors and the wall pixels, is kept until `generation` moves on. A loader that wrote cells directly would produce a correct grid, and a test that only looks at cells would pass. The program would still go on simulating and drawing the old walls. A preset load is the largest wall change there is, so it is a good place to pin this down.

Suppose the dirtied grid has generation 200 when the Room loader runs, and the loader writes every cell correctly but leaves the counter at 200. Under the present lines the count of concrete cells is right and nothing objects. Under the new lines `EXPECT_NE(scene.grid.generation, generation)` compares 200 with 200 and fails under the "Room" trace. A loader that goes through the grid functions ends at some other number and passes. I use `EXPECT_NE` and not an exact increment, because the number of steps depends on how many paint calls a loader makes, and that is its own business.

In the table test this check can be unconditional. The dirtied scene has row 58 filled with glass from side to side, and no preset keeps such a row, so the walls change in every case, including the clear. I put that reason in a comment, because the check would be open to doubt if the starting scene could already equal the result.

For switching, I run every ordered pair of entries from `presetCases()`, including each preset onto itself. With five presets that is 25 pairs and three loads for each pair, which is cheap. The expected result is the same loader run on a fresh `Scene`, and not a second set of numbers. The table already holds the numbers, and repeating them for every pair would add upkeep without adding information. What the pair test has to establish is that the starting scene makes no difference, and comparing with a fresh load says exactly that.

The walls need a comparison over whole cells. Totals cannot tell which cell is wrong, and `WallCell` has no equality operator, so I need a small helper. `firstDifference` runs `std::mismatch` over both grids, comparing `isWall`, `material` and `thickness`, and returns the index of the first cell that differs, or `kCellCount` when there is none. I prefer this to a plain bool because a failure then points to a cell. It also avoids thousands of separate expectations when a whole layout is wrong.

As an example, suppose a switch leaves the open cell (96, 58) with thickness 0.45 where a fresh load has 0.2. The cell is not a wall in either scene, so a count of walls does not change. The helper returns 96 + 192 * 58 = 11232, while the test expects 22272, so it fails and the index gives the coordinates back. When the grids agree, it returns 22272 and the check passes.

The generation check in the pair test has to be conditional. Loading a preset onto itself, or going between two presets with the same walls, need not change any cell, and the contract only speaks of changes and whole-grid assignments. I copy the grid before the second load and require a new generation only if `firstDifference` finds a change. The copy constructor of `WallGrid` is defaulted, so the copy carries the old counter with it and I need no separate variable there.

Sources are compared field by field with the fresh scene, including `phase` and `samplePosition`. I set `samplePosition` to 4410 on the first preset's sources before switching, so a loader that reuses existing entries is caught. The size is asserted first, because the loop indexes both lists. For the listener, `present` is always compared, but the coordinates only when the target preset has a listener. `clearScene` keeps the old position, so comparing it after a clear would reject correct behaviour.

The new checks should pass with the loaders as they are, provided they change walls through the grid functions, as `WallGrid` demands. Apart from this, I include `<cstdint>` for the saved counter, and the opening comment needs to mention the pair runs and the generation, since it sums up what the tests cover. The loaders and their headers stay untouched.

@@ -2,12 +2,15 @@
  * Runs the scene loaders, mostly on a scene already filled with other content, and checks what
  * they replace and what they leave alone. A table pairs each loader with its wall counts, sources
  * and listener. Probes then look at single cells on both sides of the walls' edges, so a layout
- * with the right total in the wrong place also fails. A load rebuilds walls, sources and playback
- * state, while the atmosphere stays as it was.
+ * with the right total in the wrong place also fails. Every ordered pair of loaders is run as well,
+ * and the second must give what it gives on a fresh scene. A load rebuilds walls, sources and
+ * playback state, and moves the grid's generation on when the walls change, while the atmosphere
+ * stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "scene/presets.hpp"
@@ -33,6 +36,16 @@
         if (cell.material == 2) ++c.wood;
     }
     return c;
+}
+
+// Index of the first cell that differs in any field, or kCellCount when the grids match. The index
+// is x + kGridWidth * y, so a failure tells which cell is wrong.
+int firstDifference(const WallGrid& a, const WallGrid& b) {
+    const auto same = [](const WallCell& p, const WallCell& q) {
+        return p.isWall == q.isWall && p.material == q.material && p.thickness == q.thickness;
+    };
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<int>(diff.first - a.begin());
 }
 
 // Leaves something of everything a preset must replace.
@@ -80,7 +93,11 @@
         SCOPED_TRACE(pc.name);
         Scene scene;
         dirty(scene);
+        const std::uint64_t generation = scene.grid.generation;
         pc.load(scene);
+        // No preset keeps the full row of glass that dirty() paints at y = 58, so the walls change
+        // in every case and whatever is derived from them must be rebuilt.
+        EXPECT_NE(scene.grid.generation, generation);
 
         const Counts walls = countWalls(scene.grid);
         EXPECT_EQ(walls.concrete, pc.walls.concrete);
@@ -155,6 +172,45 @@
     }
 }
 
+TEST(Presets, SwitchingScenesLeavesNothingOfTheOneBefore) {
+    for (const PresetCase& from : presetCases()) {
+        for (const PresetCase& to : presetCases()) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            Scene fresh;
+            to.load(fresh);
+
+            Scene scene;
+            from.load(scene);
+            for (SoundSource& s : scene.sources) s.samplePosition = 4410;
+            const WallGrid before = scene.grid;
+            to.load(scene);
+
+            EXPECT_EQ(firstDifference(scene.grid, fresh.grid), kCellCount);
+            // Two presets may share their walls, and then the generation is free to stay.
+            if (firstDifference(scene.grid, before) != kCellCount) {
+                EXPECT_NE(scene.grid.generation, before.generation);
+            }
+
+            ASSERT_EQ(scene.sources.size(), fresh.sources.size());
+            for (std::size_t i = 0; i < fresh.sources.size(); ++i) {
+                EXPECT_EQ(scene.sources[i].x, fresh.sources[i].x);
+                EXPECT_EQ(scene.sources[i].y, fresh.sources[i].y);
+                EXPECT_EQ(scene.sources[i].frequency, fresh.sources[i].frequency);
+                EXPECT_EQ(scene.sources[i].amplitude, fresh.sources[i].amplitude);
+                EXPECT_EQ(scene.sources[i].phase, fresh.sources[i].phase);
+                EXPECT_EQ(scene.sources[i].samplePosition, fresh.sources[i].samplePosition);
+            }
+
+            EXPECT_EQ(scene.listener.present, fresh.listener.present);
+            // clearScene keeps the position of the scene before, which a fresh scene lacks.
+            if (to.listenerPresent) {
+                EXPECT_EQ(scene.listener.x, fresh.listener.x);
+                EXPECT_EQ(scene.listener.y, fresh.listener.y);
+            }
+        }
+    }
+}
+
 TEST(Presets, ReloadingRestartsTheSourcesAndKeepsTheAtmosphere) {
     Scene scene;
     loadDemoScene(scene);
